A host that writes its own grid menu has to spell out every command, even when it only wants the usual sets. Unknown keys without a caption are dropped silently, so there is no shorter form. Let a list item name a whole set: "clipboard" for cut, copy and paste, "history" for undo and redo, "rows" for inserting and deleting a row, and "sorting" for both sort orders. The commands should appear in the usual order with their default captions. Such a key followed by a caption must remain a host command, and the default list must stay as it is.

A menu list names commands one at a time. Each KnownEntry has a command, a key and a caption, and an item of the list selects an entry by its key. A host that wants the three clipboard commands has to write "cut;copy;paste" and know each spelling. Nothing in the table says that these three belong together, although the separators between the entries already show it to the user.

The place where a shorter form fails is the end of EntriesOf. An item whose key is found in gridMenu returns from the branch above. Every other item reaches the condition `key.empty() || caption.empty()` and gives no entry if either part is empty. "clipboard" has a key but no caption, so it gives nothing, and the host gets no hint why its menu is shorter than expected.

This branch is also what makes the feature safe to add. A bare key that the table does not know has no effect today, so giving a meaning to four such keys takes nothing away from a working list. The one difference that a caller can notice is a list that already holds, say, a bare "rows". That item is ignored now, and it will produce the two row commands.

With a caption the situation is different. "rows=Row height" is a valid host command today: the entry has MenuCommand::host, the key "rows" and the caption "Row height". A host may well use such a key, so the group lookup must apply only when the caption is empty. That also settles what a caption for a group would mean, since one caption cannot sensibly serve several commands.

I want to record the group in the table itself, as a fourth member of KnownEntry. The alternative is a second table that maps a group key to a list of commands, but then each command would stand in two places, and a new clipboard command could be added to one and forgotten in the other. With a member, the entry's own line says where it belongs, and the order within a group is simply the order of gridMenu.

The member gets an empty default, so entries that belong to no group can stay as they are written. That covers the separators and also find, which is a single command and gains nothing from a group. I leave filter and showAll ungrouped as well. The natural word, "filter", is already the key of a command, and the header comment says that DefaultMenu drops the filter commands when there is no filter row, so they are better named deliberately, one by one.

The group keys become named constants instead of literals repeated on each line. The word "clipboard" is needed three times, and a misspelling in one of the literals would quietly take that command out of its group. With clipboardGroup, a misspelling is a compile error. The constants also give the list of valid group keys one place where a reader can find it.

The order of lookups creates one trap. EntriesOf looks for a command's key first, so a group with the same key as a command could never be reached. None of the four names collides with a key today, but the two sets share one namespace and will grow separately. A small constexpr function that compares every group with every key, used in a static_assert, turns such a collision into a build failure. The comparison is case-sensitive, which is enough as long as the table's keys and the group constants are all written in lower case, as they are.

The second trap is the empty key. Entries without a group hold an empty text there, and an empty key compares equal to that. An empty item, such as the one before a leading ";", would then bring in the separators, find and the filter commands. EntriesOfGroup therefore returns at once for an empty key. I put the check inside that function rather than before the call, because it follows from how the table marks ungrouped entries.

For the item "Clipboard", the present lines find no command, see an empty caption and return an empty vector. The new lines pass the key to EntriesOfGroup, which compares without case as command keys do, and return three entries: cut with "Cu&t\tCtrl+X", copy with "&Copy\tCtrl+C" and paste with "&Paste\tCtrl+V". Each entry carries the table's own key, "cut", "copy" or "paste", so the rest of the program cannot tell it from one that was written out.

For "rows=Row height", the caption is not empty, so the new lines skip the group lookup, find a key that is not empty and return the same single host entry as now. "=Text" has a caption but no key and still gives nothing. "rows=" has an empty caption and therefore counts as the bare group key. This matches "cut=", where an empty caption already means the default one.

EntriesOf already returns a vector, so its signature does not change. ReadMenu has to take several entries from one item. It probably does so already by looping over the result, but that still has to be checked. Separators are no part of any group, so a host writes "-" between groups as it does between commands. DefaultMenu should keep writing the individual keys, because the window passes that list through the host before reading it back, and a host may look for a particular command in it.

Two comments would become incomplete. The file's header comment says that an item maps to a known command or to a host command, and it needs the third case, along with the remark that DefaultMenu writes no groups. The comment on EntriesOf speaks only of the empty result and should say that a group gives several entries. The comment on the last condition is replaced, because an empty caption alone no longer means that the item is dropped.

Tests should pin down each of the four groups with its exact commands and their order, and one of them in another case. They should also check that a group key with a caption stays a single host command, that a list of empty items gives an empty menu, and that an unknown bare key is still dropped. A list that mixes a group, a separator and a host command would confirm that the pieces work together in ReadMenu. The existing expectations for the sizes of the default menu, 14 and 17, guard the default list.

@@ -1,8 +1,10 @@
 /*
  * Turns a host's menu list into menu entries, builds the grid's default list and decides which
  * commands are enabled. DefaultMenu writes the keys of the gridMenu table separated by ";".
- * ReadMenu splits a list at ";", and EntriesOf maps each item to a known command or to a host
- * command. MayChoose checks each command against the grid's current row, selection and the clicked
+ * ReadMenu splits a list at ";", and EntriesOf maps each item to a known command, to the commands
+ * of a group such as "clipboard", or to a host command. A group is only a shorter way to write its
+ * commands, and DefaultMenu writes none, so that a host finds every command in the default list.
+ * MayChoose checks each command against the grid's current row, selection and the clicked
  * column, and against facts only the caller knows. The filter commands must stay at the end of the
  * table, because DefaultMenu drops that many trailing entries when there is no filter row.
  */
@@ -16,11 +18,20 @@
 namespace qvx::grid {
 namespace {
 
-// A command of the grid, with the key that names it in a menu list and its default caption.
+// The keys of the groups. An item of a menu list that is one of them, without a caption, stands for
+// all commands of that group.
+constexpr TextView clipboardGroup = u"clipboard";
+constexpr TextView historyGroup = u"history";
+constexpr TextView rowsGroup = u"rows";
+constexpr TextView sortingGroup = u"sorting";
+
+// A command of the grid, with the key that names it in a menu list, its default caption and the
+// group that it belongs to.
 struct KnownEntry {
     MenuCommand command;
     TextView key;
     TextView caption;
+    TextView group = {};  // empty for none
 };
 
 // With the key "-", a list item "-" becomes a separator through the same key lookup as any
@@ -32,18 +43,18 @@
 // The last filterEntries entries here are the separator, filter and showAll, which DefaultMenu
 // leaves out without a filter row.
 constexpr std::array gridMenu{
-    KnownEntry{MenuCommand::cut, u"cut", u"Cu&t\tCtrl+X"},
-    KnownEntry{MenuCommand::copy, u"copy", u"&Copy\tCtrl+C"},
-    KnownEntry{MenuCommand::paste, u"paste", u"&Paste\tCtrl+V"},
+    KnownEntry{MenuCommand::cut, u"cut", u"Cu&t\tCtrl+X", clipboardGroup},
+    KnownEntry{MenuCommand::copy, u"copy", u"&Copy\tCtrl+C", clipboardGroup},
+    KnownEntry{MenuCommand::paste, u"paste", u"&Paste\tCtrl+V", clipboardGroup},
     menuSeparator,
-    KnownEntry{MenuCommand::undo, u"undo", u"&Undo\tCtrl+Z"},
-    KnownEntry{MenuCommand::redo, u"redo", u"&Redo\tCtrl+Y"},
+    KnownEntry{MenuCommand::undo, u"undo", u"&Undo\tCtrl+Z", historyGroup},
+    KnownEntry{MenuCommand::redo, u"redo", u"&Redo\tCtrl+Y", historyGroup},
     menuSeparator,
-    KnownEntry{MenuCommand::insertRow, u"insertrow", u"&Insert Row\tIns"},
-    KnownEntry{MenuCommand::deleteRow, u"deleterow", u"&Delete Row"},
+    KnownEntry{MenuCommand::insertRow, u"insertrow", u"&Insert Row\tIns", rowsGroup},
+    KnownEntry{MenuCommand::deleteRow, u"deleterow", u"&Delete Row", rowsGroup},
     menuSeparator,
-    KnownEntry{MenuCommand::sortAscending, u"sortascending", u"Sort &Ascending"},
-    KnownEntry{MenuCommand::sortDescending, u"sortdescending", u"Sort D&escending"},
+    KnownEntry{MenuCommand::sortAscending, u"sortascending", u"Sort &Ascending", sortingGroup},
+    KnownEntry{MenuCommand::sortDescending, u"sortdescending", u"Sort D&escending", sortingGroup},
     menuSeparator,
     KnownEntry{MenuCommand::find, u"find", u"&Find...\tCtrl+F"},
     menuSeparator,
@@ -51,7 +62,33 @@
     KnownEntry{MenuCommand::showAll, u"showall", u"S&how All Rows"},
 };
 
-// Empty for an item that means nothing.
+// EntriesOf looks for a command's key first, so a group with the key of a command could never be
+// reached.
+constexpr bool GroupKeysAreFree() {
+    for (const KnownEntry& grouped : gridMenu) {
+        for (const KnownEntry& entry : gridMenu) {
+            if (grouped.group == entry.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupKeysAreFree(), "a group has the key of a command");
+
+// The commands of a group in the order of the table, with their default captions. Empty for a key
+// that names no group.
+std::vector<MenuEntry> EntriesOfGroup(TextView key) {
+    std::vector<MenuEntry> entries;
+    // An empty key would match the entries that belong to no group.
+    if (key.empty()) return entries;
+    for (const KnownEntry& entry : gridMenu) {
+        if (EqualNoCase(entry.group, key))
+            entries.push_back(MenuEntry{entry.command, Text(entry.key), Text(entry.caption)});
+    }
+    return entries;
+}
+
+// Several entries for the key of a group, otherwise at most one. Empty for an item that means
+// nothing.
 std::vector<MenuEntry> EntriesOf(TextView item) {
     // "sort=Sort up" gives key "sort" and caption "Sort up"; without "=", substr with npos makes
     // the whole item the key and the caption stays empty.
@@ -65,9 +102,12 @@
     // when one is given: "COPY=Dup" gives copy, "copy", "Dup".
     if (known != gridMenu.end())
         return {{known->command, Text(known->key), Text(caption.empty() ? known->caption : caption)}};
-    // An empty key, such as the empty item before a leading ";", or an unknown key without a
-    // caption gives no entry.
-    if (key.empty() || caption.empty()) return {};
+    // Without a caption, the key can only name a group: "rows" gives insertrow and deleterow. Any
+    // other key gives no entry here, nor does the empty item before a leading ";".
+    if (caption.empty()) return EntriesOfGroup(key);
+    // With a caption, even the key of a group names a host command: "rows=Row height" is one entry.
+    // A caption without a key gives no entry.
+    if (key.empty()) return {};
     return {{MenuCommand::host, Text(key), Text(caption)}};
 }
 
